The application tests follow the message loop's idle work through a single OnIdle call. That call ends the loop and the count it receives is not recorded, so the rest of the idle cycle goes unchecked. We want cases showing that idle calls go on with a rising count while more is asked for, stop when it is not, and start counting afresh after a message. They should also show that waiting messages are handled first, and that repaints and caret blinks wake no idle work. A broken loop would otherwise burn processor time or leave temporary wrappers behind unnoticed.

The OnIdle override in TestApp does three things on its first call: it runs the framework's idle work, logs how many temporary wrappers there were before and after, and posts the quit message. The comment above it says that one idle call is all the tests need. That is enough to show that idle work frees wrappers, but it ends the loop before the loop has to decide anything about a second call.

The framework promises more than that. In CWinThread, a TRUE result from OnIdle asks for another call with lCount + 1, and IsIdleMessage says whether a message ends the idle state, with repaints and caret blinks excepted. The present override passes lCount to the base class and then forgets it. A loop that always passed the same count, or went idle again after a repaint, would look the same in the log.

Take a run that starts with one posted 'A' key, where idle work wants two further calls. Under the present lines the log gets one idle entry and then the quit message is waiting, so the wish for more cannot even be expressed. With steps that return TRUE twice, the new lines give three idle entries and the counts first, first + 1 and first + 2, where first is whatever count the loop starts with.

I let a test hand the application a list of steps, one for each idle call. OnIdle still does the framework's work and logs the wrappers first. It then records the count, and if there is a step for this call it runs the step and returns the step's result. A call without a step posts the quit message and returns the base result, exactly as now. With no steps the first idle call therefore ends the loop, and the existing cases keep their behaviour.

A plain number of idle calls would be a simpler field, but it could only express the rising count. The other cases need an idle call to post a key, start a timer or make a wrapper at a precise moment. A separate application class for each case would repeat the logging in OnIdle. A std::function list keeps that logging in one place and puts the special action next to the expectation that depends on it.

I keep the counts in their own vector and do not add them to the log text. The idle entries have a fixed form that existing expectations probably match word for word, so a new number in them would force unrelated changes. A separate vector also lets me compare counts relative to the first one. What I want to pin down is when the loop counts on and when it starts again, and the starting number itself is not stated in the contract I am relying on.

The second case covers both the stop and the fresh start. Its first step returns TRUE. Its second step makes a temporary wrapper of the desktop window, sets a timer of 50 milliseconds and returns FALSE. The loop then has to wait without idle calls until the timer message arrives. After that I expect one more idle call, with the count back at its first value and the entry "idle 1 -> 0", because the wrapper was made after the second call's own idle work.

The third case covers the order of messages and idle work. One idle step posts both 'A' and 'B' and returns FALSE. Both keys must be seen and handled, as 65 and 66, before the next idle entry. If the loop went idle between two waiting messages, an idle entry would stand between them in the log. Translating the keys may put character messages in the queue as well, but the window does not log those, and they too are taken before the queue is empty.

For repaints, an idle step posts WM_PAINT, sets the timer and returns FALSE. The expected log is the paint, then the timer tick, then the idle call. The delay matters. If the handler posted a quit message straight away, the queue would not be empty after the paint, and even a loop that wrongly treated the paint as an idle message would have no chance to show it. On a very slow machine the timer could already be due when the paint is finished; the case then still passes but proves less.

I post WM_PAINT explicitly to a hidden window and do not invalidate a visible one. A visible window can receive mouse messages or further repaints from the desktop, and these would add idle calls that the test did not ask for. A hidden window has no such traffic, and a posted WM_PAINT passes through the loop like any other message. There is also no update region to validate, so the handler can log and return 0.

PreviewingWnd is the natural window for these cases, since it already logs keys. I give it a WindowProc override for the paint and timer messages. CWnd declares WindowProc as an overridable, and everything else goes on to the base. The timer branch kills its timer at the first tick; otherwise a later tick could wake the loop again. The creation of the hidden pop-up becomes a small method, which the existing pre-translation case also uses with the same arguments as before.

Caret blinks are awkward to produce in the loop, because the message belongs to a system timer and posting it by hand would mix with the system's own caret handling. I ask IsIdleMessage directly instead, in a table of four messages: WM_PAINT and 0x0118 must give FALSE, WM_KEYDOWN and WM_TIMER must give a true value. The timer entry also supports the loop cases, which depend on the tick starting idle work again. The table compares against FALSE, so any nonzero result counts as true.

There is one situation I leave out on purpose: a step that posts a message and also returns TRUE. The contract says that TRUE asks for another call before the next message, while a loop may well look at the queue first, and I do not want a test to settle that by accident. Every step that posts something or starts a timer therefore returns FALSE, and the steps that return TRUE do nothing else.

Each loop case clears the temporary wrappers after its window is created, so that the numbers in the idle entries depend on the case alone. Each also posts a first key before calling Run, so the first idle call always follows a real message. The comments on TestApp, OnIdle and PreviewingWnd need to change with this, because a single idle call is no longer all the tests need and the window logs more than keys.

@@ -1,6 +1,8 @@
 // The application object: its module state, the message loop with pre-translation and
 // idle work, AfxWinMain, the wait cursor.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "diagnostics.h"
 #include "platform_test_ids.h"
@@ -16,13 +18,19 @@
 // dialog write to the same one through a reference. Each test creates its OwnModuleState before
 // the application, because the application attaches to the state current when it is constructed. A
 // loop ends through a quit message, posted by InitInstance under AfxWinMain or by OnIdle where a
-// test calls Run directly.
+// test calls Run directly. A test that follows the idle cycle gives the application steps, which
+// the idle calls carry out one by one before the call that ends the loop.
 class TestApp : public CWinApp {
 public:
     explicit TestApp(LPCWSTR name = nullptr) : CWinApp(name) {}
     Log log;
     BOOL initResult = TRUE;
     int quitCode = 0;
+    // What the idle calls do after the framework's idle work; the first call takes the first step.
+    // A step's result is what its OnIdle call returns, so TRUE asks for another call.
+    std::vector<std::function<BOOL()>> idleSteps;
+    // The lCount of each idle call so far.
+    std::vector<LONG> idleCounts;
 
     BOOL InitInstance() override
     {
@@ -39,8 +47,9 @@
         // The added 100 shows that the result came through this override: quit code 3 becomes 103.
         return CWinApp::ExitInstance() + 100;
     }
-    // One idle call is all the tests need: it records the temporary wrappers before and
-    // after the framework's idle work, then ends the loop.
+    // Records the temporary wrappers before and after the framework's idle work, then carries out
+    // this call's step. A call without a step ends the loop, so a test that gives no steps gets a
+    // single idle call.
     BOOL OnIdle(LONG lCount) override
     {
         // Counted before the base call, which frees the temporary wrappers; taken later, both
@@ -48,6 +57,10 @@
         const size_t before = AfxTempWindowCount();
         const BOOL more = CWinApp::OnIdle(lCount);
         log.push_back("idle " + std::to_string(before) + " -> " + std::to_string(AfxTempWindowCount()));
+        idleCounts.push_back(lCount);
+        const size_t call = idleCounts.size();
+        if (call <= idleSteps.size())
+            return idleSteps[call - 1]();
         ::PostQuitMessage(quitCode);
         return more;
     }
@@ -78,7 +91,8 @@
     EXPECT_EQ(nullptr, own.state.m_lpszCurrentAppName);
 }
 
-// A window that logs the key messages its pre-translation sees and keeps F2.
+// A window that logs the key messages its pre-translation sees and keeps F2. It also logs the
+// repaints and timer messages that are dispatched to it.
 class PreviewingWnd : public CWnd {
 public:
     PreviewingWnd(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -91,6 +105,27 @@
         // dispatched to OnKeyDown.
         return pMsg->wParam == VK_F2;
     }
+    // A pop-up that is never shown gets no mouse input and no repaints from the system, so the
+    // loop takes only what a test posts or a timer gives.
+    BOOL CreateHidden()
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT) {
+            // Posted by a test; the hidden window has no update region that needs validating.
+            m_log.push_back(m_name + " paints");
+            return 0;
+        }
+        if (message == WM_TIMER) {
+            // One tick is enough; a second one could wake the loop again.
+            KillTimer(wParam);
+            m_log.push_back(m_name + " ticks");
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -109,7 +144,7 @@
     TestApp app;
     app.quitCode = 3;
     PreviewingWnd main(app.log, "main");
-    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(main.CreateHidden());
     PreviewingWnd child(app.log, "child");
     ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), L"", 0, CRect(0, 0, 10, 10), &main, 1));
     app.m_pMainWnd = &main;
@@ -127,6 +162,115 @@
     EXPECT_EQ((Log{"child sees 113", "child sees 65", "main sees 65", "child handles 65", "idle 1 -> 0",
                    "ExitInstance"}),
               app.log);
+}
+
+// The idle cycle. Each case posts a key first, so that the first idle call follows a message, and
+// compares the counts with the first one: what matters is when the loop counts on and when it
+// starts again.
+TEST(Application, IdleCallsGoOnWithARisingCountWhileMoreIsAsked)
+{
+    OwnModuleState own;
+    TestApp app;
+    PreviewingWnd main(app.log, "main");
+    ASSERT_TRUE(main.CreateHidden());
+    app.idleSteps.assign(2, [] { return TRUE; });
+    AfxDeleteTempMaps();
+    main.PostMessage(WM_KEYDOWN, 'A');
+
+    app.Run();
+    // No message comes between the idle calls: the second and the third are made only because the
+    // call before them returned TRUE. The third has no step and ends the loop.
+    EXPECT_EQ((Log{"main sees 65", "main handles 65", "idle 0 -> 0", "idle 0 -> 0", "idle 0 -> 0",
+                   "ExitInstance"}),
+              app.log);
+    ASSERT_EQ(3u, app.idleCounts.size());
+    const LONG first = app.idleCounts[0];
+    EXPECT_EQ((std::vector<LONG>{first, first + 1, first + 2}), app.idleCounts);
+}
+
+TEST(Application, IdleCallsStopUntilAMessageAndThenCountAnew)
+{
+    OwnModuleState own;
+    TestApp app;
+    PreviewingWnd main(app.log, "main");
+    ASSERT_TRUE(main.CreateHidden());
+    app.idleSteps.push_back([] { return TRUE; });
+    app.idleSteps.push_back([&main] {
+        // Made after this call's own idle work, so the wrapper is left for the next idle call.
+        CWnd::FromHandle(::GetDesktopWindow());
+        EXPECT_NE(0u, main.SetTimer(1, 50, nullptr));
+        return FALSE;
+    });
+    AfxDeleteTempMaps();
+    main.PostMessage(WM_KEYDOWN, 'A');
+
+    app.Run();
+    // After FALSE the loop waits; an idle call before the tick would stand between the two entries.
+    EXPECT_EQ((Log{"main sees 65", "main handles 65", "idle 0 -> 0", "idle 0 -> 0", "main ticks",
+                   "idle 1 -> 0", "ExitInstance"}),
+              app.log);
+    ASSERT_EQ(3u, app.idleCounts.size());
+    const LONG first = app.idleCounts[0];
+    EXPECT_EQ((std::vector<LONG>{first, first + 1, first}), app.idleCounts);
+}
+
+TEST(Application, WaitingMessagesAreHandledBeforeTheNextIdleCall)
+{
+    OwnModuleState own;
+    TestApp app;
+    PreviewingWnd main(app.log, "main");
+    ASSERT_TRUE(main.CreateHidden());
+    app.idleSteps.push_back([&main] {
+        main.PostMessage(WM_KEYDOWN, 'A');
+        main.PostMessage(WM_KEYDOWN, 'B');
+        return FALSE;
+    });
+    AfxDeleteTempMaps();
+    main.PostMessage(WM_KEYDOWN, 'A');
+
+    app.Run();
+    // 'B' is 66. No idle entry stands between the two keys that the first idle call posted.
+    EXPECT_EQ((Log{"main sees 65", "main handles 65", "idle 0 -> 0", "main sees 65", "main handles 65",
+                   "main sees 66", "main handles 66", "idle 0 -> 0", "ExitInstance"}),
+              app.log);
+}
+
+TEST(Application, RepaintStartsNoIdleWork)
+{
+    OwnModuleState own;
+    TestApp app;
+    PreviewingWnd main(app.log, "main");
+    ASSERT_TRUE(main.CreateHidden());
+    app.idleSteps.push_back([&main] {
+        // The timer leaves the queue empty for a while after the repaint, so a loop that took the
+        // repaint for a reason to go idle would have the time to do so.
+        main.PostMessage(WM_PAINT);
+        EXPECT_NE(0u, main.SetTimer(1, 50, nullptr));
+        return FALSE;
+    });
+    AfxDeleteTempMaps();
+    main.PostMessage(WM_KEYDOWN, 'A');
+
+    app.Run();
+    EXPECT_EQ((Log{"main sees 65", "main handles 65", "idle 0 -> 0", "main paints", "main ticks",
+                   "idle 0 -> 0", "ExitInstance"}),
+              app.log);
+}
+
+TEST(Application, RepaintsAndCaretBlinksDoNotEndTheIdleState)
+{
+    OwnModuleState own;
+    TestApp app;
+    struct Case {
+        UINT message;
+        bool endsIdleState;
+        // 0x0118 is the system timer message behind the caret; the Windows headers do not name it.
+    } cases[] = {{WM_PAINT, false}, {0x0118, false}, {WM_KEYDOWN, true}, {WM_TIMER, true}};
+    for (const Case& c : cases) {
+        MSG msg{};
+        msg.message = c.message;
+        EXPECT_EQ(c.endsIdleState, app.IsIdleMessage(&msg) != FALSE) << "message " << c.message;
+    }
 }
 
 // A modeless dialog in the application's loop gets its dialog keys there.
